The channel-configurations test compares each plug-in's controls with the stereo plug-in's by symbol and default alone. A layout whose bundle description gives a control another name, another minimum or maximum, or other labels for its choices still passes, although a host would show that control differently from one layout to the next. Please make the test compare each control's name, range and scale points with the stereo plug-in's too, and have a mismatch in these say which control it concerns. The symbol and default checks must stay as strict as they are, including failing on a missing default.

The listing test collects the stereo plug-in's controls as pairs of symbol and default value, starting at port index 9, and then walks the controls of every channel configuration against that list. For each port it checks that it is an input control port, that its symbol matches and that its default matches. The comment above the list says that every plug-in shares these controls, but two fields are a thin reading of "shares". Nothing else that a host reads about a control is compared.

The gap is visible in the calls themselves. Both places call `lilv_port_get_range` and pass `nullptr` for the minimum and the maximum, so the range is available in the same call and is thrown away. The port's name and its scale points are not requested for controls at all. The test host does not cover this either: its `Instance` also takes only the default from `lilv_port_get_range`, because it only needs a starting value for each port.

This matters because a real host draws its generic controls from exactly this data: the name becomes the label, the minimum and maximum become the ends of the slider, and the scale points become the entries of a menu. Each configuration is a plug-in of its own to lilv, with its own port descriptions. A slip in one layout's description would therefore reach users of that layout only, and the stereo plug-in would look fine.

Take a hypothetical layout whose reverb time control keeps the right symbol and default but declares a maximum of 10, where the stereo plug-in declares 20. Under the present lines the symbol comparison passes, the default comparison passes, and the maximum is never read, so the test succeeds. Under the new lines the maxima are compared as 10 against 20, and the check fails with the control's symbol in the message, inside the existing trace that names the plug-in's URI.

I could widen the pair into a tuple and repeat the longer reading code in both loops, but the two loops already duplicate the range call and the freeing of its node. Three nodes and a scale point collection would make that duplication worse, and a field read in one loop but forgotten in the other would be easy to miss. So I prefer a small `Control` struct and one function, `controlOf`, that fills it from a plug-in and a port. Both sides of the comparison then come from the same reading code, and the named fields read better than `first` and `second`.

Missing values need care, and the default and the range need different rules. Today a missing default is recorded as NaN, which never compares equal, so a control without a default fails even when the stereo plug-in lacks it too. I keep that by initialising `defaultValue` to NaN. A minimum or maximum is different, because I should not assume that every control declares one; a toggle, for example, may do without. I hold these two as `std::optional<float>`, so two absent values agree, while an absent value against a present one fails.

For the scale points I collect pairs of value and label into a `std::set`. The order in which lilv returns the points is not something the test should depend on, and a set removes it from the comparison. A map keyed on the value would silently drop a second label for the same value, whereas a set of pairs keeps both. lilv may return a null collection for a port without scale points, so I only iterate when there is one, and an empty set then stands for no choices.

Ownership follows what the file already does. `lilv_port_get_name` returns a new node, so it goes through the existing `string` helper, which frees it. The three range nodes are freed after reading, and `lilv_node_free` already receives a null default here, so freeing absent ones is fine. The scale point collection is freed as a whole, while the label and value nodes belong to the points and are not freed separately.

I compare the fields one by one instead of giving the struct an equality operator. A single failed comparison of whole structs would not tell the reader whether the name, the range or the labels differ, and one field per `EXPECT_EQ` does. The symbol check comes first without an extra message, as now, and the other fields append the stereo symbol. The check that the first control is `DryLevel` and the count of 26 stay, since they guard the starting index that all of this relies on.

What the test pins down is agreement between layouts, not the correctness of the stereo values. If the stereo plug-in and every other layout lost the same label, the comparison would still pass. I expect the present bundle to satisfy the new checks, because all layouts probably describe the same set of parameters, but that still has to be confirmed against the built bundle. The comments that speak of symbols and defaults only, and the summary at the top of the file, should say what is compared now.

@@ -1,7 +1,8 @@
 // The LV2 bundle's plug-ins, one per channel configuration, as lilv (and so
 // jalv and Ardour) sees them: their URIs, names, audio ports named after the
 // engine's speakers with port-groups designations, the stereo plug-in's ports
-// where they always were; and each running the engine in its own layout.
+// where they always were, its controls described alike in every layout; and
+// each running the engine in its own layout.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <lv2/port-groups/port-groups.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -119,6 +121,49 @@
     std::string text = node != nullptr ? lilv_node_as_string (node) : "";
     lilv_node_free (node);
     return text;
+}
+
+/** What a host shows a control from: its symbol, name, default, range and the labels of its values. */
+struct Control
+{
+    std::string symbol, name;
+    // Stays NaN when the port states no default; NaN never compares equal, so such a control fails.
+    float defaultValue = NAN;
+    // Empty when the port states none, so two ports without a limit agree.
+    std::optional<float> minimum, maximum;
+    // Value and label of each scale point; a set, since lilv's order of them means nothing.
+    std::set<std::pair<float, std::string>> scalePoints;
+};
+
+Control controlOf (const LilvPlugin* plugin, const LilvPort* port)
+{
+    Control control;
+    control.symbol = lilv_node_as_string (lilv_port_get_symbol (plugin, port));
+    control.name = string (lilv_port_get_name (plugin, port));
+
+    LilvNode *def = nullptr, *minimum = nullptr, *maximum = nullptr;
+    lilv_port_get_range (plugin, port, &def, &minimum, &maximum);
+    if (def != nullptr)
+        control.defaultValue = lilv_node_as_float (def);
+    if (minimum != nullptr)
+        control.minimum = lilv_node_as_float (minimum);
+    if (maximum != nullptr)
+        control.maximum = lilv_node_as_float (maximum);
+    for (auto* node : { def, minimum, maximum })
+        lilv_node_free (node);
+
+    // The points own their nodes; a port without scale points may give a null collection.
+    if (LilvScalePoints* points = lilv_port_get_scale_points (plugin, port))
+    {
+        LILV_FOREACH (scale_points, i, points)
+        {
+            const auto* point = lilv_scale_points_get (points, i);
+            control.scalePoints.insert ({ lilv_node_as_float (lilv_scale_point_get_value (point)),
+                                          lilv_node_as_string (lilv_scale_point_get_label (point)) });
+        }
+        lilv_scale_points_free (points);
+    }
+    return control;
 }
 
 // The property and object nodes come from World::node, which keeps them in the world's list until
@@ -196,21 +241,13 @@
     }();
 
     // The stereo plug-in's controls, which every plug-in shares.
-    std::vector<std::pair<std::string, float>> stereoControls;
+    std::vector<Control> stereoControls;
     // The stereo plug-in's controls start after its 2 inputs, 2 outputs and the five other ports
     // at indices 4 to 8, so at index 9; with 26 controls it has 35 ports.
     for (uint32_t i = 9; i < lilv_plugin_get_num_ports (w.plugin); ++i)
-    {
-        const auto* port = lilv_plugin_get_port_by_index (w.plugin, i);
-        LilvNode* def = nullptr;
-        lilv_port_get_range (w.plugin, port, &def, nullptr, nullptr);
-        // A missing default is recorded as NaN, which never compares equal, so any plug-in whose
-        // control lacks a default fails the check below.
-        stereoControls.push_back ({ lilv_node_as_string (lilv_port_get_symbol (w.plugin, port)), def ? lilv_node_as_float (def) : NAN });
-        lilv_node_free (def);
-    }
+        stereoControls.push_back (controlOf (w.plugin, lilv_plugin_get_port_by_index (w.plugin, i)));
     EXPECT_EQ (stereoControls.size(), 26u);
-    EXPECT_EQ (stereoControls.front().first, "DryLevel");
+    EXPECT_EQ (stereoControls.front().symbol, "DryLevel");
 
     for (const auto& pair : expectedPairs())
     {
@@ -270,20 +307,23 @@
                                    lilv_node_as_uri (busGroup)));
         }
 
-        // The same controls after the wrapper's five ports, with the same defaults.
+        // The same controls after the wrapper's five ports, described to the host alike.
         const uint32_t first = (uint32_t) (pair.inputs + pair.outputs + 5);
         for (uint32_t p = 0; p < stereoControls.size(); ++p)
         {
             // The controls start after the audio ports and the five others, e.g. index 17 for 6 in
-            // to 6 out, and must match the stereo plug-in's symbols and defaults in order.
+            // to 6 out, and must match the stereo plug-in's in order, in everything a Control holds.
             const auto* port = lilv_plugin_get_port_by_index (plugin, first + p);
             ASSERT_NE (port, nullptr);
             EXPECT_TRUE (lilv_port_is_a (plugin, port, controlClass) && lilv_port_is_a (plugin, port, inputClass));
-            EXPECT_EQ (lilv_node_as_string (lilv_port_get_symbol (plugin, port)), stereoControls[p].first);
-            LilvNode* def = nullptr;
-            lilv_port_get_range (plugin, port, &def, nullptr, nullptr);
-            EXPECT_EQ (def != nullptr ? lilv_node_as_float (def) : NAN, stereoControls[p].second) << stereoControls[p].first;
-            lilv_node_free (def);
+            const auto control = controlOf (plugin, port);
+            const auto& stereo = stereoControls[p];
+            EXPECT_EQ (control.symbol, stereo.symbol);
+            EXPECT_EQ (control.name, stereo.name) << stereo.symbol;
+            EXPECT_EQ (control.defaultValue, stereo.defaultValue) << stereo.symbol;
+            EXPECT_EQ (control.minimum, stereo.minimum) << stereo.symbol;
+            EXPECT_EQ (control.maximum, stereo.maximum) << stereo.symbol;
+            EXPECT_EQ (control.scalePoints, stereo.scalePoints) << stereo.symbol;
         }
 
         // Every factory preset, and the one window.
